Taking a moment apart into date and clock fields is written out three times, in `time_parts`, `time_text` and `time_dos`, so a change to one can leave the others behind. `time_text` also keeps the last date it formatted in static storage. Its answer therefore depends on earlier calls, and two threads formatting at once could receive the wrong date. Rewrite this so that the calendar and clock breakdown exists once and `time_text` depends on its argument alone. Results, accepted ranges and signatures must stay as they are; a little more arithmetic per listed time is acceptable.

Three functions answer the same question: which year, month, day, hour, minute and second belong to `t` seconds since 1970. `time_parts` splits `t` by 86400, calls `civil_from_days` and derives the clock with `secs / 3600`, `secs / 60 % 60` and `secs % 60`. `time_dos` does the same into local variables and packs the result. `time_text` does it a third time, with the date half and the clock half separated by a cache. The formulas agree today, but nothing keeps them in agreement.

The cache in `time_text` is the more awkward part. It consists of a static `last_day` and a static `date` buffer of 11 characters, which is filled only when the day differs from the previous call. The function looks like a pure conversion from a number to text, yet its result also depends on what an earlier call left behind. The header promises text for a time and says nothing about calls having to be serialised.

The order of the writes shows how this can go wrong. `last_day` is assigned before `civil_from_days` runs and before `date` is rewritten. Suppose `date` holds "2000-02-29T" and one thread starts on a time from day 0. Once it has stored 0 in `last_day`, a second thread that asks for `t` = 60 can see a matching day, skip the branch and copy the old buffer. It would then produce "2000-02-29T00:01:00Z" instead of "1970-01-01T00:01:00Z". Whether two requests are ever formatted at the same time in this program still has to be checked, but a formatter should not rest on that answer.

The central step is a static function, `split_time`, that fills every field of a `struct TimeParts` from `t`. The struct already exists in the header and has exactly the fields the three functions need, so no new type is required. `civil_from_days` now writes `year`, `month` and `day` through the same pointer, which removes the loose `y`, `m` and `d` variables at its call sites. Its arithmetic stays as it is, because the eras calculation is not the problem.

I considered having `time_text` and `time_dos` call `time_parts` instead of adding a helper. That would work, but `time_parts` checks the range and reports failure, while the other two have rules of their own. `time_text` gives an empty string for 0, which `time_parts` accepts, and `time_dos` clamps to its first or last moment. With a helper that assumes a valid `t`, each public function keeps its own range rule in front, and no caller has a return value it must ignore.

I also considered keeping the cache and making it `thread_local`. That would remove the interference between threads, but it would keep the hidden state, the separate date path and the copy of the 11-byte buffer. The cache saves one run of `civil_from_days`, which is a fixed sequence of integer operations whose divisors are all constants. The price of dropping it is that a listing with many times on one day repeats that sequence for each entry. I accept this cost, since it is small and does not depend on the data.

With the cache gone, `time_text` becomes a straight run of `put_field` calls that write into `out` from the first character. The four-digit year, the two-digit fields and their separators keep their order, and the terminating zero still follows the 'Z'. `memcpy` was the reason for `<string.h>`, so that include goes as well. The number 86400 gets the name `DAY_SECONDS`, and `time_from_parts` uses the same name so that both directions of the conversion refer to one constant.

Take `t` = 951827696, which is day 11016 with 45296 seconds left over. Under the present lines `time_text` gives "2000-02-29T12:34:56Z", whether the date comes from the buffer or is computed afresh. Under the new lines `split_time` yields 2000, 2, 29, 12, 34 and 56, with `wday` 2, and the text is identical. The difference is that no previous call can influence it.

For the same `t`, `time_dos` packs the date half as 20 << 9 | 2 << 5 | 29, which is 10333, and the time half as 12 << 11 | 34 << 5 | 28, which is 25692. Both values are the same before and after, because 56 seconds are still halved to 28. The expression merely reads `p.hour`, `p.min` and `p.sec` instead of deriving them from `secs`.

The edges need care because the helper does no checking. `time_parts` still rejects anything below 0 or above `LAST_SECOND` before it touches `p`. `time_text` still writes the empty string first and returns for 0, for negative times and for times past `LAST_SECOND`. The upper clamp in `time_dos`, 4354819198, lies well below `LAST_SECOND`, so the helper always receives a value within its stated range. `split_time` also fills `wday` for two callers that do not use it, which costs one addition and one remainder.

Tests should pin down the text for a leap day, for 1 and for `LAST_SECOND`, along with the empty string for 0 and -1. It is also worth formatting times from two different days alternately and then repeating the first, since that exercises the independence from earlier calls. A further useful check compares the fields from `time_parts` with the text and the packed value for the same moment. Callers in the listing, archive and HTTP code keep the same functions and signatures, so they need no change.

@@ -1,12 +1,12 @@
 #include "timefmt.h"
 
-#include <string.h>
+static const long long LAST_SECOND = 253402300799LL; /* 9999-12-31T23:59:59Z */
+static const int DAY_SECONDS = 86400;
 
-static const long long LAST_SECOND = 253402300799LL; /* 9999-12-31T23:59:59Z */
-
-/* Days since 1970-01-01 to a proleptic Gregorian date, by whole 400-year
- * eras, so no library time zone or range enters the answer. */
-static void civil_from_days(long long days, int *y, int *m, int *d)
+/* Days since 1970-01-01 to the year, month and day of p on the proleptic
+ * Gregorian calendar, by whole 400-year eras, so no library time zone or
+ * range enters the answer. */
+static void civil_from_days(long long days, struct TimeParts *p)
 {
     days += 719468;
     long long era = days / 146097;
@@ -14,9 +14,22 @@
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long long mp = (5 * doy + 2) / 153;
-    *d = (int)(doy - (153 * mp + 2) / 5 + 1);
-    *m = (int)(mp < 10 ? mp + 3 : mp - 9);
-    *y = (int)(yoe + era * 400 + (*m <= 2));
+    p->day = (int)(doy - (153 * mp + 2) / 5 + 1);
+    p->month = (int)(mp < 10 ? mp + 3 : mp - 9);
+    p->year = (int)(yoe + era * 400 + (p->month <= 2));
+}
+
+/* Every field of p from t seconds since 1970: the one place where a moment
+ * is taken apart. The caller has seen to it that 0 <= t <= LAST_SECOND. */
+static void split_time(long long t, struct TimeParts *p)
+{
+    long long days = t / DAY_SECONDS;
+    int secs = (int)(t % DAY_SECONDS);
+    civil_from_days(days, p);
+    p->hour = secs / 3600;
+    p->min = secs / 60 % 60;
+    p->sec = secs % 60;
+    p->wday = (int)((days + 4) % 7); /* 1970-01-01 was a Thursday */
 }
 
 /* The inverse, for years 0 and later. */
@@ -34,18 +47,13 @@
 {
     if (t < 0 || t > LAST_SECOND)
         return 0;
-    int secs = (int)(t % 86400);
-    civil_from_days(t / 86400, &p->year, &p->month, &p->day);
-    p->hour = secs / 3600;
-    p->min = secs / 60 % 60;
-    p->sec = secs % 60;
-    p->wday = (int)((t / 86400 + 4) % 7); /* 1970-01-01 was a Thursday */
+    split_time(t, p);
     return 1;
 }
 
 long long time_from_parts(const struct TimeParts *p)
 {
-    return days_from_civil(p->year, p->month, p->day) * 86400 + p->hour * 3600 + p->min * 60 + p->sec;
+    return days_from_civil(p->year, p->month, p->day) * DAY_SECONDS + p->hour * 3600 + p->min * 60 + p->sec;
 }
 
 int time_month_days(int year, int month)
@@ -68,26 +76,17 @@
 
 void time_text(long long t, char out[TIME_TEXT_MAX])
 {
-    /* A listing asks for thousands of times that mostly fall on a few
-     * days: the date part of the last day asked for is kept. */
-    static long long last_day = -1;
-    static char date[11];
     out[0] = '\0';
     if (t <= 0 || t > LAST_SECOND)
         return;
-    if (t / 86400 != last_day) {
-        int y, m, d;
-        last_day = t / 86400;
-        civil_from_days(last_day, &y, &m, &d);
-        char *w = put_field(date, y, 4, '-');
-        w = put_field(w, m, 2, '-');
-        put_field(w, d, 2, 'T');
-    }
-    int secs = (int)(t % 86400);
-    memcpy(out, date, sizeof date);
-    char *w = put_field(out + sizeof date, secs / 3600, 2, ':');
-    w = put_field(w, secs / 60 % 60, 2, ':');
-    w = put_field(w, secs % 60, 2, 'Z');
+    struct TimeParts p;
+    split_time(t, &p);
+    char *w = put_field(out, p.year, 4, '-');
+    w = put_field(w, p.month, 2, '-');
+    w = put_field(w, p.day, 2, 'T');
+    w = put_field(w, p.hour, 2, ':');
+    w = put_field(w, p.min, 2, ':');
+    w = put_field(w, p.sec, 2, 'Z');
     *w = '\0';
 }
 
@@ -96,10 +95,9 @@
     const long long first = 315532800LL;  /* 1980-01-01T00:00:00Z */
     const long long last = 4354819198LL;  /* 2107-12-31T23:59:58Z */
     t = t < first ? first : t > last ? last : t;
-    int y, m, d;
-    int secs = (int)(t % 86400);
-    civil_from_days(t / 86400, &y, &m, &d);
-    unsigned long date = (unsigned long)((y - 1980) << 9 | m << 5 | d);
-    unsigned long time = (unsigned long)(secs / 3600 << 11 | secs / 60 % 60 << 5 | secs % 60 / 2);
+    struct TimeParts p;
+    split_time(t, &p);
+    unsigned long date = (unsigned long)((p.year - 1980) << 9 | p.month << 5 | p.day);
+    unsigned long time = (unsigned long)(p.hour << 11 | p.min << 5 | p.sec / 2);
     return date << 16 | time;
 }
